When a breadcrumb path is wider than its area, it opens at the start of the path. The current page, its last segment, can then be out of sight with no visible bar to show that more follows. A plain mouse wheel does not move the row either.

Such a path should open with the current page in view and keep it there through resizes until the user scrolls back. The vertical wheel should move along the path, and pass to the surrounding page at either end. Labels should also keep their full width when the path is very long.

The row of segments keeps its natural width because `setWidgetResizable(false)` is set, and it scrolls when the area is narrower. Nothing in the constructor sets a scroll position, so the horizontal value stays at 0, which is the start of the path. For a breadcrumb that is the less useful end, because the last item counts as the current page and is the first thing to fall outside the area.

Take a row 500 pixels wide in an area of 300. The horizontal range is 0 to 200, and at value 0 the user sees pixels 0 to 300 of the row. The current page sits near pixel 500 and is hidden, and the scroll area has no visible bars to hint at it. With the new behaviour the value goes to 200 as soon as the range is known, so pixels 200 to 500 are shown and the current page is in view.

Setting the value once at the end of the constructor is the obvious short solution, but it is not enough. The breadcrumb does not have its final width at that point, because a layout normally resizes it later and the range changes again. I therefore react to `rangeChanged` on the horizontal scroll bar and move to the new maximum there. The handler has to be connected before `setWidget(row)`, because that call can already produce the first range.

Jumping to the end on every range change would be wrong once the user has scrolled back to look at an earlier segment. I keep a flag, `atEnd_`, which starts as true and is updated from `valueChanged` by comparing the value with the maximum. In the example, a user who scrolls from 200 back to 140 clears the flag. If the area then widens to 350, the maximum becomes 150 and the value stays at 140. Had the user stayed at 200, the value would follow the maximum to 150.

One case needs its own line. A user may scroll right back to 0, and then the area may grow until the whole path fits. The maximum drops to 0 but the value does not change, so `valueChanged` is not emitted and the flag would stay false. A path that fits also shows its end, so the range handler sets the flag when the maximum equals the minimum. The next time the area becomes too narrow, the path opens at the current page again.

Layout direction needs no special branch. `QScrollArea` mirrors the position of its widget in right-to-left layouts, so value 0 is the start of the path and the maximum is its end in both directions. Working with the value instead of pixel positions keeps the Arabic case correct.

The second half of the need is moving along the path. `QScrollArea` hands a vertical wheel turn to its vertical bar, which has nothing to scroll here because the height is fixed to that of the row. Users of an ordinary mouse are therefore stuck. I install an event filter on the viewport, which wheel turns over the segments should reach by propagation, since `TalvoTapArea` declares no wheel handler. Turns that are mainly sideways still go to the scroll area as before, and so does the wheel with Ctrl held, since that is commonly a zoom.

Taking vertical wheel turns carries a risk: a breadcrumb inside a scrolling page could trap the wheel. So the filter takes a turn only when the path can move in that direction. Because a wide path opens at its end, a downward turn goes straight on to the page. An upward turn moves towards the first segment and is passed on once the value reaches the minimum. A path that fits has equal minimum and maximum, so it takes no turn at all.

The distance follows the platform setting: `QApplication::wheelScrollLines()` times the bar's `singleStep()` for each full notch. With 3 lines and a step of 20, one notch of 120 units moves the row 60 pixels, from 200 to 140 in the example. High-resolution wheels send much smaller deltas, and dividing each of them separately would lose the remainder. `pending_` carries that remainder to the next event and is reset at either end. I compute this here instead of forwarding the event to the horizontal bar, so that turning down moves towards the end of the path by definition.

The sizing of the row matters for the same wide paths. `row->adjustSize()` runs while `row` has no parent, so Qt treats it as a window and limits it to two thirds of the screen. On a screen 1920 pixels wide that limit is 1280, so a path that needs 1500 is squeezed and its labels are elided, even though the row is meant to keep its natural width. Resizing to `row->sizeHint()` gives the full 1500. It also uses the same hint as the fixed height set a few lines below.

The header of the class stays as it is, because all of this can live in a small `QObject` in an unnamed namespace, owned by the breadcrumb. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Callers that use `segments()` and `separatorCount()` should be unaffected, since the helper is a child of the scroll area and not of the row. What a caller does notice is the opening position of a wide path, the wheel, and the full width of very long paths.

Tests should pin down that a path wider than its area ends up with the horizontal value at its maximum, and that it is still there after a resize. They should also check that a value scrolled back survives a resize that leaves it in range, and that it returns to the end after the path has once fitted. For the wheel, an upward turn on the viewport should lower the value and be accepted, while a downward turn at the maximum should leave the value alone and stay unaccepted. A path with short labels should keep the value 0 throughout.

@@ -1,8 +1,8 @@
 /*
  * Shows a path of labels as one row of small segments with slashes between them, in a scroll area
  * without visible bars. The row is built once by the constructor, and its last item counts as the
- * current page. Segments measure and paint with the same font, so the size they ask for fits the
- * text they draw.
+ * current page. A row wider than the area opens at that page, and the mouse wheel moves along it.
+ * Segments measure and paint with the same font, so the size they ask for fits the text they draw.
  */
 #include "design_system/talvo_breadcrumb.h"
 
@@ -11,10 +11,12 @@
 #include "theme/talvo_colors.h"
 #include "vexa/ui/environment.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -70,6 +72,62 @@
   painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
 }
 
+namespace {
+
+// Moves a trail that is wider than its area: it opens at the current page, stays there through
+// resizes until it is scrolled back, and follows the vertical mouse wheel.
+class TrailScroller : public QObject {
+ public:
+  explicit TrailScroller(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {
+    // The value counts from the start of the path in both layout directions, so the maximum is
+    // where the current page shows.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+      // A path that fits shows its end too, even if it was scrolled back before.
+      atEnd_ = atEnd_ || maximum == minimum;
+      if (atEnd_) {
+        bar_->setValue(maximum);
+      }
+    });
+    connect(bar_, &QScrollBar::valueChanged, this,
+            [this](int value) { atEnd_ = value == bar_->maximum(); });
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false for a turn that is not used here, so that the page around the trail gets it.
+  bool turn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // The scroll area handles sideways turns itself, and Ctrl with the wheel is commonly a zoom.
+    if (qAbs(delta.y()) <= qAbs(delta.x()) || wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      return false;
+    }
+    const int limit = delta.y() > 0 ? bar_->minimum() : bar_->maximum();
+    if (bar_->value() == limit) {
+      pending_ = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch, so what is short of a pixel waits for the next turn.
+    pending_ -= delta.y() * QApplication::wheelScrollLines() * bar_->singleStep();
+    bar_->setValue(bar_->value() + pending_ / QWheelEvent::DefaultDeltasPerStep);
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+  QScrollBar* bar_;
+  bool atEnd_ = true;
+  int pending_ = 0;
+};
+
+}  // namespace
+
 TalvoBreadcrumb::TalvoBreadcrumb(std::vector<TalvoBreadcrumbItem> items, QWidget* parent)
     : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -79,6 +137,8 @@
   // squeeze the segments.
   setWidgetResizable(false);
   viewport()->setAutoFillBackground(false);
+  // Made before the row is set, so that it sees the first scroll range. Owned by this area.
+  new TrailScroller(this);
   auto* row = new QWidget;
   row->setAutoFillBackground(false);
   auto* layout = new QHBoxLayout(row);
@@ -96,8 +156,9 @@
       layout->addWidget(separator);
     }
   }
-  // The scroll area does not size the row itself, so it has to be given its size here.
-  row->adjustSize();
+  // The scroll area does not size the row itself, so it has to be given its size here. The row has
+  // no parent yet, and adjustSize() would limit it to two thirds of the screen like a window.
+  row->resize(row->sizeHint());
   setWidget(row);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The height is fixed to that of the row, and an empty path takes up no height.
